The combo binding tests work on a record set that holds a single company, so they cannot show how the combo behaves while the set moves between records. Cover a bound set with more than one company. The combo should follow the set to the record it reaches, and a choice that was not saved should be dropped by a move. A choice should reach the table through the set's own update. A new company should start with nothing selected and keep the entry chosen for it. Administration pages rely on this, and a mistake there stores the wrong text.

The helper `OpenCompany` takes one `const char* name`, adds one record with the id 1, and then calls `MoveFirst` so that the set stands on it. Any test built on this helper has exactly one record. A move to a neighbouring record has nowhere to go, so the helper gives no way to observe the combo while the bound set navigates.

Navigation is where a binding does much of its work. `NX_BoundRecordset` starts a fresh working record after every move and asks each binding to show its field. Before saving, it asks each binding to read its control back. The `Update` inside `OpenCompany` runs before any binding has been added, because the binding is constructed only after the helper returns. That call therefore says nothing about a combo's selection reaching the table.

The smallest useful preparation is to let `OpenCompany` take a list of names and add one record for each, with the ids 1, 2 and so on. I prefer this to a second helper, because the filter, the table lookup and the opening of the database file are identical for one record and for several. I also want to keep the `ASSERT_TRUE` on `Update` directly inside `OpenCompany`. In a nested helper, a failed assertion would leave only the inner function, and the outer one would carry on with a half-filled set.

For the parameter I choose `std::initializer_list<const char*>`. The call in the existing loop then becomes `{c.stored}`, and a test with two companies reads just as plainly. The list is only walked once inside the function, so a container that owns its elements would bring nothing. The type needs its own standard header. The comment above the helper and the one before `MoveFirst` both speak of a single record, so both have to be reworded to say that the set stands on the first row.

For the existing cases nothing changes in substance. With `{"Gamma"}`, the loop body runs once, `id` becomes 1, the name is stored, and the set is moved to the first record. That is the same sequence of calls as today.

The new test uses the names "Beta" and "beta". They differ only in case and belong to different entries, 1 and 2 of the texts. Under the present helper, only one of them can be in the table, so a `MoveNext` would leave the last record. With both stored, binding selects entry 1 for the first company, and `MoveNext` has to select entry 2. A binding that kept its old selection, or one that ignored case when it matched, would fail that check.

Before this first `MoveNext`, the test selects entry 0 and does not save. The set's contract is that a move replaces the working record, so "Alpha" must not appear in the first company. After the move the test selects entry 0 again, this time for the second company, and calls `set.Update`. Going back with `MoveFirst` must give entry 1 and the text "Beta", and the following `MoveNext` must give entry 0 and the text "Alpha". Both outcomes are checked in the combo and in the field. A choice written to the wrong record would therefore show up, and so would a choice that was never written.

The save goes through `set.Update` and not through a direct call of the binding's `Save`. The default `Commit` of a binding forwards to `Save`, so the set should get the same result, but only the set's own update also copies the working record into the stored one and writes it. I read the values after moving away and back, because a check made directly after `Update` could be satisfied by a working value that was still in memory.

The third situation is a new company. `AddNew` shows an empty record, and the empty name matches none of "Alpha", "Beta" and "beta", so the selection has to be -1. Entry 0 is selected just before that, left over from the second company, which makes the check meaningful. The test then gives the record the id 3, selects entry 1 and updates. `MoveLast` must show entry 1 and the text "Beta". I expect the filter's third argument, 701, to be the ordering field, and since the ids rise in the order of insertion, the new record is last in either order.

The lifetimes need some care. The texts, the combo and the temporary folder are declared before the set, so they outlive it on every path, and `Unbind` runs before the combo is detached and the frame is closed. A failure inside `OpenCompany` does not stop the caller, so the new test checks `HasFatalFailure` before it uses `m_field`. The few lines that build the combo are repeated in the new test. Sharing them would mean moving the existing test's setup around for little gain.

@@ -1,6 +1,7 @@
 // The progress window on its own thread, and the combo binding of a text field.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Admin/AP_AdminEdition.h"
@@ -129,8 +130,10 @@
                         80)}));
   }
 
-  // A company record whose name is the text, in a bound set standing on it.
-  void OpenCompany(NX_BoundRecordset& set, const TempFolder& work, const char* name) {
+  // One company record for each name, with the ids 1, 2, ... in that order, in a bound set
+  // standing on the first.
+  void OpenCompany(NX_BoundRecordset& set, const TempFolder& work,
+                   std::initializer_list<const char*> names) {
     // The ASSERT macros need a function returning void, so the schema field goes back through
     // m_field. A failed ASSERT leaves just this helper, not the calling test.
     NX_Status status;
@@ -139,11 +142,14 @@
     set.SetFilter(status, new NX_Filter(table, nullptr, 701));
     NX_DbDbTableCreate reference(table, NX_Path(work.File("TovaloAdmin.mrx").c_str()), true);
     ASSERT_TRUE(set.Open(status, reference)) << status.Description().c_str();
-    set.AddNew(status);
-    set.FieldById(701)->SetI32(1);
-    set.FieldById(kCompanyName)->SetString(name);
-    ASSERT_TRUE(set.Update(status)) << status.Description().c_str();
-    // The set must stand on the new row, since the binding and the checks work on the current
+    int32_t id = 0;
+    for (const char* name : names) {
+      set.AddNew(status);
+      set.FieldById(701)->SetI32(++id);
+      set.FieldById(kCompanyName)->SetString(name);
+      ASSERT_TRUE(set.Update(status)) << status.Description().c_str();
+    }
+    // The set must stand on the first row, since the binding and the checks work on the current
     // record.
     set.MoveFirst(status);
     m_field = table->FindFieldById(kCompanyName);
@@ -185,7 +191,7 @@
     SCOPED_TRACE(c.stored);
     TempFolder work;
     NX_BoundRecordset set;
-    OpenCompany(set, work, c.stored);
+    OpenCompany(set, work, {c.stored});
     auto* binding = new AP_ComboBinding(m_field, texts);
     set.AddBinding(binding);
     // Entry 0 is selected first, so that the expected -1 for "Gamma" and "BETA" proves that Bind
@@ -208,4 +214,53 @@
   frame->Close(0);
 }
 
+TEST_F(ComboBindingTest, TheComboFollowsTheSetAndIsStoredByItsUpdate) {
+  const AP_ComboTexts texts = {"Alpha", "Beta", "beta"};
+  auto* frame = new NX_Frame(kComboDialog, false, false);
+  ASSERT_TRUE(frame->Create(true));
+  NX_ComboBox combo(frame);
+  combo.Attach(frame->GetControl(kComboId));
+  ASSERT_NE(combo.GetHwnd(), 0u);
+  combo.AddItem("First", 0);
+  combo.AddItem("Second", 1);
+  combo.AddItem("second", 2);
+
+  TempFolder work;
+  NX_BoundRecordset set;
+  OpenCompany(set, work, {"Beta", "beta"});
+  ASSERT_FALSE(HasFatalFailure());
+  auto* binding = new AP_ComboBinding(m_field, texts);
+  set.AddBinding(binding);
+  binding->Bind(&combo);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+
+  // The first company's choice is not saved, so the move drops it; the second's is saved.
+  NX_Status status;
+  combo.SetCurSel(0);
+  set.MoveNext(status);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  combo.SetCurSel(0);
+  ASSERT_TRUE(set.Update(status)) << status.Description().c_str();
+  set.MoveFirst(status);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_STREQ(set.FieldById(kCompanyName)->Text().c_str(), "Beta");
+  set.MoveNext(status);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_STREQ(set.FieldById(kCompanyName)->Text().c_str(), "Alpha");
+
+  // A new company has no name yet: the selection of the record before it goes.
+  set.AddNew(status);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  set.FieldById(701)->SetI32(3);
+  combo.SetCurSel(1);
+  ASSERT_TRUE(set.Update(status)) << status.Description().c_str();
+  set.MoveLast(status);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_STREQ(set.FieldById(kCompanyName)->Text().c_str(), "Beta");
+
+  binding->Unbind();
+  combo.Detach();
+  frame->Close(0);
+}
+
 }  // namespace
